Touchpad users get little from the viewer window. A pinch does nothing, and a two-finger scroll counts as a mouse wheel even over a picture that is zoomed past the window edges, so trying to look around it can change the file instead.

Make a pinch zoom the shown picture smoothly about the pointer, within the existing zoom limits. Where the system reports a touchpad scroll with a phase and pixel distances, let it move a picture that is larger than the window. Mouse wheels, Ctrl+scroll and scrolling over a picture that fits should work as they do now.

Two kinds of touchpad input reach this widget, and neither is treated as what it is. `ViewWidget::event` handles `PostedMessage` and hands everything else to `QWidget::event`, so a `QEvent::NativeGesture` gets no response from the viewer. `wheelEvent` starts by adding `angleDelta().y()` to `wheel_`, whatever device sent it and whatever the picture looks like at that moment.

The scroll is the more annoying half. The widget's contract is that a drag pans, the wheel browses and Ctrl+wheel zooms. For a mouse that is a sound split, but on a touchpad two fingers are the usual way to move around something larger than the window. Here that motion adds up to a notch of 120, which goes through `MapWheel` as a wheel turn. The user who wanted to see the lower part of a zoomed picture probably ends up at another file, and the zoom is gone with it, because each new picture is fitted again.

Take a scroll event with a pixel delta of (0, -40) and an angle delta of (0, -120), with `wheel_` at 0. Today the pixel delta is ignored, `wheel_` becomes -120, `notches` is -1, and `MapWheel(-1, false)` picks the browsing action. With the new check, if the event has a scroll phase and the picture is pannable, `ScrollPan` calls `Pan(client, 0, -40)` and the notch arithmetic is not reached. The sign needs no change: a pixel delta says how far the content should move, and `Pan` is declared to move the picture with the pointer by that same amount.

Telling a touchpad from a wheel needs care. I require both a phase other than `Qt::NoScrollPhase` and a non-null `pixelDelta()`. An ordinary wheel has no phase, so it keeps browsing even over a zoomed picture. The price is that a platform which reports touchpad scrolls without a phase stays with the present behaviour. I prefer that to using the pixel delta alone, since Qt documents that value as unreliable on X11, and a mouse wheel that suddenly pans would be a regression.

`ScrollPan` also declines when Ctrl is held, when no picture is shown, and when `Pannable` says that the picture lies within the window. In those cases the event takes the same path as today, including the small deltas that add up to a notch. The event that ends a scroll usually has no distance, so it takes that path too and adds nothing. Once the picture is at its edge, a further scroll is still consumed and does not move on to the next file, because running into the edge is easy to do by accident.

The remainder in `wheel_` needs attention as well. Suppose 100 units are left over from scrolling a fitted picture, and the user then zooms in, pans and fits the picture again. Another 20 units would complete the notch and change the file, although the two movements have nothing to do with each other. So a pan sets `wheel_` to 0. Scrolls that do not pan keep their remainder exactly as before.

For the pinch, the obvious shortcut is to turn it into the zoom steps that Ctrl+wheel uses. I decide against it. A pinch arrives as many small fractions, so stepping would need another accumulator beside `wheel_`, and the picture would jump while the fingers move evenly. `ViewGeometry` already offers `Scale`, which answers the scale in force whether fitted or zoomed, and `ZoomTo`, which takes a scale and a client point. Multiplying the first by one plus the gesture's value and passing the result to the second needs no stored state at all.

At a scale of 1.0, a pinch event with the value 0.05 does nothing today. With the change, `PinchZoom` computes 1.05 and zooms about the event's position, so the pixel under the pointer stays in place. The next event starts from the new scale, so the steps compound as the fingers spread. A picture that was fitted leaves the fit at its current scale, without a jump to full size first.

The limits deserve more than a plain clamp. I clamp to `kMinimumScale` and `kMaximumScale`, so a value of 0.1 at scale 31 gives 32 rather than 34.1, and the same value at 32 changes nothing. However, a very large picture may be fitted below 1/16, say at 0.05. Pinching the fingers together by -0.1 would give 0.045, which the clamp raises to 0.0625, so the picture would grow while the user asks for it to shrink. Comparing the clamped scale with the old one in the direction of the gesture prevents that, and also drops a value of 0.

In `event`, a zoom gesture over a shown picture is accepted even when the scale cannot change, so that it does not travel on to the parent widget at the limit. Other native gestures, and a pinch with nothing shown, still go to `QWidget::event`. When the scale or the position changes, `update()` asks for a paint on the GUI thread, where both handlers run. The status text with the zoom percentage probably follows from the callback that the widget runs after every paint; that still has to be checked in the main window.

Both helpers fit as free functions in the anonymous namespace, taking the session and the widget's size, because everything they need from the session is public. The class declaration therefore stays as it is, and no new member or override is needed. The opening comment should mention the two gestures, since they are otherwise hard to discover from the handlers' names.

Tests can send synthetic events to the widget. One should send a `Qt::ZoomNativeGesture` with the value 0.05 and compare the scale before and after, then repeat it at 32 and from a fit below 1/16. Another should send the scroll from my example over a zoomed picture and see that the placement moves while the current file stays. Its counterparts, the same deltas with `Qt::NoScrollPhase`, with Ctrl held, and over a fitted picture, should browse or zoom as they do now.

@@ -1,12 +1,16 @@
 // The module's window on Qt: messages in, paints out, and the module's calls from its worker
-// thread carried over to the GUI thread.
+// thread carried over to the GUI thread. Besides the mouse, a touchpad's pinch zooms the picture
+// and its two-finger scroll pans one that is larger than the window.
 #include "hosts/pelm-view/view_widget.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "hosts/pelm-view/context_menu.h"
 
@@ -28,6 +32,41 @@
 
 QColor HostColour(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+PictureSize ClientOf(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
+// One event of a touchpad's pinch. Its value is the change since the last event as a fraction
+// of the scale, so the picture follows the fingers smoothly; the pixel under the pointer stays
+// in place. False when the scale stays as it is.
+bool PinchZoom(HostSession& session, const QSize& size, const QNativeGestureEvent& pinch) {
+    const PictureSize client = ClientOf(size);
+    ViewGeometry& geometry = session.geometry();
+    const double change = pinch.value();
+    const double before = geometry.Scale(client);
+    const double scale = std::clamp(before * (1.0 + change), ViewGeometry::kMinimumScale,
+                                    ViewGeometry::kMaximumScale);
+    // At a limit nothing moves. A fit may lie beyond the limits, and the clamp must not then
+    // zoom against the fingers.
+    if (change > 0 ? scale <= before : scale >= before) return false;
+    const QPoint at = pinch.position().toPoint();
+    geometry.ZoomTo(scale, client, at.x(), at.y());
+    return true;
+}
+
+// A touchpad's two-finger scroll over a picture that reaches past the window moves the
+// picture. The scroll's phase and pixel delta tell it from a mouse wheel, which has no phase.
+// False when the event is for browsing or zooming, as a wheel's is.
+bool ScrollPan(HostSession& session, const QSize& size, const QWheelEvent& scroll) {
+    const QPoint by = scroll.pixelDelta();
+    if (scroll.phase() == Qt::NoScrollPhase || by.isNull()) return false;
+    if (scroll.modifiers() & Qt::ControlModifier) return false;
+    const PictureSize client = ClientOf(size);
+    if (!session.shown() || !session.geometry().Pannable(client)) return false;
+    session.geometry().Pan(client, by.x(), by.y());
+    return true;
 }
 
 }  // namespace
@@ -105,6 +144,15 @@
         // The module posts VM_NOTIFY only; anything else has no handler here.
         if (posted->message == VM_NOTIFY && session_) session_->Notified(posted->wParam);
         return true;
+    }
+    if (event->type() == QEvent::NativeGesture && session_ && session_->shown()) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            if (PinchZoom(*session_, size(), *gesture)) update();
+            // Taken at the limits too, so that the parent does not get it.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -174,8 +222,16 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
-// One notch (120) is one step: a touchpad's small deltas add up to it first.
+// One notch (120) is one step: a touchpad's small deltas add up to it first, unless its scroll
+// pans the picture.
 void ViewWidget::wheelEvent(QWheelEvent* event) {
+    if (session_ && ScrollPan(*session_, size(), *event)) {
+        // Part of a notch left from before the pan must not count towards a later step.
+        wheel_ = 0;
+        update();
+        event->accept();
+        return;
+    }
     wheel_ += event->angleDelta().y();
     const int notches = wheel_ / 120;
     wheel_ -= notches * 120;
